Rework how the HEIF reader takes in a file's boxes. The box header rule (a 32-bit size, a 64-bit size after it, or "runs to the end") is written out three times, and the copies disagree. After "meta", a last box whose payload is cut off by the end of the file is tolerated, but one cut off inside its 64-bit size gets the photo refused as damaged. That photo should be read too. The item, location and association readers should also keep each list together with its count. Everything else accepted or refused today must stay so.

The header rule for a box stands in three places. next_box reads a 32-bit size and a type, takes a 64-bit size when the first field is 1, and treats 0 as "runs to the container's end". meta_payload repeats this with a second Cursor named head over the next 16 bytes of the file. parse_iref has a shorter version that handles 1 but has no branch for 0. The format has one rule, so three copies mean that any correction must be made three times.

The copies already differ in a way that matters. The comment on meta_payload says that a box running past the end of the file ends the reading, and the code does this with a break when size > c.left() and a "meta" box was found. That comparison is reached only after the header has been read, and reading the header can itself fail.

Take a file with a good "meta" box followed by 12 stray bytes: a size field of 1, the type mdat and four more bytes. The loop runs because c.left() is 12, head covers those 12 bytes, and after the size and type only 4 remain. head.uint(8) then asks for 8 bytes. Cursor probably answers a read past its end with heif_layout_damaged(), since next_box relies on c.take for exactly that. The photo is refused even though its "meta" box was complete.

Now change only the size field of those 12 bytes to 100. Today size is 100, which is greater than c.left(), found is true, and the loop breaks with the "meta" payload in hand. Both tails are boxes cut short by the end of the file, so they should end the same way. With the new reading, both give no box, and meta_payload breaks in both cases.

The root cause is that the header code can only succeed or throw, while meta_payload needs a third answer: this box is not whole. I therefore want a read_header that returns std::optional<BoxHeader> and a read_box on top of it that returns std::optional<Box>. next_box stays as the strict form and calls heif_layout_damaged() when read_box gives nothing, so its users still get a Box or an exception.

A smaller fix would be a check in meta_payload that 16 bytes are left when the size field is 1. It would cure the example, but it would also leave three copies of the rule and add one more condition to one of them. Catching the exception inside meta_payload would be worse, because it would turn a deliberate refusal into ordinary control flow.

parse_iref needs care, because it must not accept more than it does now. It reads a reference's fields one after another and then compares the stated size with the bytes consumed. A size field of 0 never matches, since at least the header has been consumed, so such a reference is refused. If the shared header code replaced 0 with the remaining length, a last reference with size 0 could suddenly pass.

For that reason BoxHeader keeps the size as the header states it and records a size field of 0 in a separate to_end flag. Only read_box acts on to_end. The flag also separates a 32-bit 0 from a 64-bit size of 0, which next_box and meta_payload refuse today because 0 is smaller than the 16-byte header. In read_box, the check of h->size against h->length still rejects that case.

A worked reference shows that the comparison holds. With 2-byte ids, a "thmb" reference naming one item takes 8 bytes of header, 2 for the source id, 2 for the count and 2 for the target, which makes 14. A stated size of 14 passes under both readings, while 15 or 0 is refused under both. I split the condition into two statements, one for the size and one for the single target of "thmb" and "auxl".

The second awkward part is how results leave the list readers. parse_iinf returns the types but hands back the entry count, the compressed mark and the hidden set through three reference parameters. parse_iloc has one such parameter, and parse_ipma has two. In the constructor, parse_iinf(iinf.payload, items, deflated_, hidden_) gives no hint which arguments are inputs, and a bare size_t called items is really a count of entries. I want each result in a small struct whose fields have names, with the count next to the list it belongs to.

The counts cannot be derived from the maps, which is why they need a field of their own. If item 5 has two "infe" boxes, the first marked hidden and the second not, the types map holds one entry, item 5 is hidden, and the entry count is 2. longest_list_ is meant to reflect what libheif searches, so it has to use 2. Both the old and the new code do so, because the counter rises before the first-wins emplace.

parse_ipma is the one reader that keeps an output parameter. The constructor calls it for every "ipma" box, and an item's first list must win across all of them. Returning a separate struct per box would require a merge step that repeats the same first-wins rule. Passing one AssociationList that carries both the lists and the running count keeps the present behaviour with less code.

The class declaration cannot move with this work, so the constructor fills local structs and then moves their contents into types_, hidden_, locations_ and associations_. This must happen before the loop that follows, because that loop walks types_ and checks every item's extents. The entry counts are read before the moves, although moving the maps would not affect them. The code in heif_decode_check.cpp reaches all of this through HeifItems' public functions, which keep their signatures and their answers.

The tests should pin the boundary between the two outcomes. A valid file followed by a header with size field 1 and 8 to 15 bytes in total should now give the same items as the file without that tail. The same cut-short header with no "meta" box before it should still be refused, as should a second complete "meta" box. A tail shorter than 8 bytes ends the loop before any header is read, as it does now. One more case should hold a reference with size 0 as refused, since that is where sharing the header code could most easily loosen something.

@@ -1,6 +1,7 @@
 #include "photo/heif_boxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -58,20 +59,44 @@
   std::string_view payload;
 };
 
-// The next box of a container (size 0 runs to the container's end, size 1 has a 64-bit size).
+// A box's header as the file states it.
+struct BoxHeader {
+  std::string_view type;
+  uint64_t length = 8;  // the header's own bytes
+  uint64_t size = 0;    // the whole box's bytes, the header's included
+  bool to_end = false;  // a size field of 0: the box runs to its container's end, and `size` is 0
+};
+
+// Reads a box header (a size field of 1 has a 64-bit size after the type); nothing when the data ends
+// inside it.
+std::optional<BoxHeader> read_header(Cursor& c) {
+  if (c.left() < 8) return std::nullopt;
+  BoxHeader h;
+  h.size = c.uint(4);
+  h.type = c.take(4);
+  h.to_end = h.size == 0;
+  if (h.size == 1) {
+    if (c.left() < 8) return std::nullopt;
+    h.size = c.uint(8);
+    h.length = 16;
+  }
+  return h;
+}
+
+// The next box of a container; nothing when it is cut short or smaller than its own header.
+std::optional<Box> read_box(Cursor& c) {
+  const std::optional<BoxHeader> h = read_header(c);
+  if (!h) return std::nullopt;
+  if (h->to_end) return Box{h->type, c.take(c.left())};
+  if (h->size < h->length || h->size - h->length > c.left()) return std::nullopt;
+  return Box{h->type, c.take(h->size - h->length)};
+}
+
+// The next box of a container that must hold whole boxes only.
 Box next_box(Cursor& c) {
-  const uint64_t size32 = c.uint(4);
-  const std::string_view type = c.take(4);
-  uint64_t header = 8;
-  uint64_t size = size32;
-  if (size32 == 1) {
-    size = c.uint(8);
-    header = 16;
-  } else if (size32 == 0) {
-    size = header + c.left();
-  }
-  if (size < header) heif_layout_damaged();
-  return {type, c.take(size - header)};
+  const std::optional<Box> box = read_box(c);
+  if (!box) heif_layout_damaged();
+  return *box;
 }
 
 // The boxes of a container, in order.
@@ -91,31 +116,22 @@
 
 // The payload of the file's top-level "meta" box; "" when it has none (libheif refuses such a file).
 // libheif reads the top-level boxes until one cannot be read and keeps the last "meta" it met, so a
-// second one is refused; a box that runs past the end of the file ends the reading, as in libheif.
+// second one is refused; a later box that the end of the file cuts short, be it in its payload or in its
+// header, ends the reading, as in libheif.
 std::string_view meta_payload(std::string_view file) {
   std::string_view meta;
   bool found = false;
   Cursor c(file);
   while (c.left() >= 8) {
-    Cursor head(file.substr(file.size() - c.left(), 16));
-    uint64_t size = head.uint(4);
-    const std::string_view type = head.take(4);
-    uint64_t header = 8;
-    if (size == 1) {
-      size = head.uint(8);
-      header = 16;
-    } else if (size == 0) {
-      size = c.left();
-    }
-    if (size < header || size > c.left()) {
+    const std::optional<Box> box = read_box(c);
+    if (!box) {
       if (found) break;
       heif_layout_damaged();
     }
-    const std::string_view box = c.take(size);
-    if (type == "meta") {
+    if (box->type == "meta") {
       if (found) heif_layout_damaged();
       found = true;
-      meta = box.substr(header);
+      meta = box->payload;
     }
   }
   return meta;
@@ -127,7 +143,13 @@
   return c.uint(static_cast<size_t>(size));
 }
 
-std::map<uint32_t, HeifItems::Location> parse_iloc(std::string_view payload, size_t& entries) {
+// What an "iloc" box holds: the items' locations and the number of its entries.
+struct LocationList {
+  std::map<uint32_t, HeifItems::Location> items;
+  size_t entries = 0;
+};
+
+LocationList parse_iloc(std::string_view payload) {
   Cursor c(payload);
   const unsigned version = c.version();
   if (version > 2) heif_layout_damaged();
@@ -140,8 +162,8 @@
   if (version == 1 && index_size != 0) heif_layout_damaged();
   const uint64_t count = c.uint(version < 2 ? 2 : 4);
   if (count > kMaxLocatedItems) heif_layout_damaged();
-  entries = static_cast<size_t>(count);
-  std::map<uint32_t, HeifItems::Location> out;
+  LocationList out;
+  out.entries = static_cast<size_t>(count);
   for (uint64_t i = 0; i < count; ++i) {
     const auto item = static_cast<uint32_t>(c.uint(version < 2 ? 2 : 4));
     HeifItems::Location l;
@@ -157,48 +179,61 @@
       extent.length = field(c, length_size);
       l.extents.push_back(extent);
     }
-    out.emplace(item, std::move(l));  // libheif uses an item's first location
-  }
-  return out;
-}
-
-// The item types of an "iinf" box, the first "infe" of each item winning (as in libheif, which reads no
-// entry at all when the count is 0), and the items it marks hidden (flag 1). `deflated` is set when an
-// item's data is compressed: libheif inflates a "mime" item whose content encoding is "deflate" when it
-// reads the file.
-std::map<uint32_t, std::string_view> parse_iinf(std::string_view payload, size_t& entries, bool& deflated,
-                                                std::set<uint32_t>& hidden) {
+    out.items.emplace(item, std::move(l));  // libheif uses an item's first location
+  }
+  return out;
+}
+
+// What an "iinf" box holds.
+struct ItemList {
+  std::map<uint32_t, std::string_view> types;  // "" for an item without a type
+  std::set<uint32_t> hidden;                   // the items marked hidden (flag 1)
+  size_t entries = 0;                          // all "infe" boxes, an item's repeated ones too
+  // Set when an item's data is compressed: libheif inflates a "mime" item whose content encoding is
+  // "deflate" when it reads the file.
+  bool deflated = false;
+};
+
+// An "iinf" box's items, the first "infe" of each item winning (as in libheif, which reads no entry at
+// all when the count is 0).
+ItemList parse_iinf(std::string_view payload) {
   Cursor c(payload);
   const unsigned version = c.version();
-  std::map<uint32_t, std::string_view> out;
+  ItemList out;
   if (c.uint(version == 0 ? 2 : 4) == 0) return out;
   while (!c.empty()) {
     const Box entry = next_box(c);
     if (entry.type != "infe") continue;
-    ++entries;
+    ++out.entries;
     Cursor e(entry.payload);
     uint64_t flags = 0;
     const unsigned entry_version = e.version(&flags);
     if (entry_version < 2) {
-      out.emplace(static_cast<uint32_t>(e.uint(2)), std::string_view());  // no item type
+      out.types.emplace(static_cast<uint32_t>(e.uint(2)), std::string_view());  // no item type
       continue;
     }
     const auto id = static_cast<uint32_t>(e.uint(entry_version == 2 ? 2 : 4));
     e.uint(2);  // protection index
     const std::string_view type = e.take(4);
-    if (out.emplace(id, type == std::string_view("\0\0\0\0", 4) ? std::string_view() : type).second && (flags & 1))
-      hidden.insert(id);
+    const std::string_view known = type == std::string_view("\0\0\0\0", 4) ? std::string_view() : type;
+    if (out.types.emplace(id, known).second && (flags & 1)) out.hidden.insert(id);
     if (type == "mime") {
       e.text();  // name
       e.text();  // content type
-      if (e.text() == "deflate") deflated = true;
-    }
-  }
-  return out;
-}
-
-// An "ipma" box's association lists, appended to `out` (an item's first list wins, as in libheif).
-void parse_ipma(std::string_view payload, std::map<uint32_t, std::vector<uint32_t>>& out, size_t& entries) {
+      if (e.text() == "deflate") out.deflated = true;
+    }
+  }
+  return out;
+}
+
+// What all "ipma" boxes hold together: the items' association lists and the number of entries.
+struct AssociationList {
+  std::map<uint32_t, std::vector<uint32_t>> items;
+  size_t entries = 0;
+};
+
+// Adds an "ipma" box's association lists to `out` (an item's first list wins, as in libheif).
+void parse_ipma(std::string_view payload, AssociationList& out) {
   Cursor c(payload);
   uint64_t flags = 0;
   const unsigned version = c.version(&flags);
@@ -209,8 +244,8 @@
     std::vector<uint32_t> indices;
     for (uint64_t k = 0; k < associations; ++k)
       indices.push_back(static_cast<uint32_t>((flags & 1) ? c.uint(2) & 0x7FFF : c.uint(1) & 0x7F));
-    out.emplace(item, std::move(indices));
-    ++entries;
+    out.items.emplace(item, std::move(indices));
+    ++out.entries;
   }
 }
 
@@ -223,14 +258,15 @@
   std::vector<HeifItems::Reference> out;
   while (!c.empty()) {
     const size_t start = c.left();
-    uint64_t size = c.uint(4);
+    const std::optional<BoxHeader> h = read_header(c);
+    if (!h) heif_layout_damaged();
     HeifItems::Reference r;
-    r.type = c.take(4);
-    if (size == 1) size = c.uint(8);
+    r.type = h->type;
     r.from = static_cast<uint32_t>(c.uint(id_size));
     const uint64_t count = c.uint(2);
     for (uint64_t i = 0; i < count; ++i) r.to.push_back(static_cast<uint32_t>(c.uint(id_size)));
-    if (size != start - c.left() || ((r.type == "thmb" || r.type == "auxl") && r.to.size() != 1)) heif_layout_damaged();
+    if (h->size != start - c.left()) heif_layout_damaged();  // a size field of 0 never agrees
+    if ((r.type == "thmb" || r.type == "auxl") && r.to.size() != 1) heif_layout_damaged();
     out.push_back(std::move(r));
   }
   return out;
@@ -253,9 +289,11 @@
     Cursor p(pitm.payload);
     primary_ = static_cast<uint32_t>(p.uint(p.version() == 0 ? 2 : 4));
   }
-  size_t items = 0, locations = 0, associations = 0;
-  if (const Box iinf = first(boxes, "iinf"); !iinf.type.empty()) types_ = parse_iinf(iinf.payload, items, deflated_, hidden_);
-  if (const Box iloc = first(boxes, "iloc"); !iloc.type.empty()) locations_ = parse_iloc(iloc.payload, locations);
+  ItemList items;
+  LocationList locations;
+  AssociationList associations;
+  if (const Box iinf = first(boxes, "iinf"); !iinf.type.empty()) items = parse_iinf(iinf.payload);
+  if (const Box iloc = first(boxes, "iloc"); !iloc.type.empty()) locations = parse_iloc(iloc.payload);
   idat_ = first(boxes, "idat").payload;
   if (const Box iref = first(boxes, "iref"); !iref.type.empty()) references_ = parse_iref(iref.payload);
   if (const Box iprp = first(boxes, "iprp"); !iprp.type.empty()) {
@@ -263,9 +301,14 @@
     for (const Box& box : children(first(properties, "ipco").payload))
       ipco_.push_back({box.type, box.payload, static_cast<uint32_t>(ipco_.size() + 1)});
     for (const Box& box : properties)
-      if (box.type == "ipma") parse_ipma(box.payload, associations_, associations);
-  }
-  longest_list_ = std::max({items, locations, associations, references_.size()});
+      if (box.type == "ipma") parse_ipma(box.payload, associations);
+  }
+  longest_list_ = std::max({items.entries, locations.entries, associations.entries, references_.size()});
+  types_ = std::move(items.types);
+  hidden_ = std::move(items.hidden);
+  deflated_ = items.deflated;
+  locations_ = std::move(locations.items);
+  associations_ = std::move(associations.items);
 
   // Every item's data is copied when libheif opens the file; in all, it may not pass the file's size.
   uint64_t total = 0;
